When a value from a data file is not a number, the error message quotes it so the user can see what is wrong. Some characters still defeat that. An unprintable character stored as a surrogate pair, such as a language tag, goes into the message raw, so the quoted text can look like a perfectly good number. A combining mark with no visible character before it lands on the quotation mark or on a preceding escape. Write both in the existing \x form. Ordinary text, visible emoji, accents on a visible letter and the 60-character limit must stay as they are.

PrintableValue exists so that a value from a file can be quoted on one line of a message and still tell the user what the file really contains. Its declaration promises that a character that cannot be shown is written as \xNN, or as \xNNNN above 0xFF. The present loop keeps that promise for single UTF-16 units, because isPrint and the category tests decide whether a unit is copied or escaped. It does not keep it for surrogate pairs.

The cause is the order of the branches. The first one asks whether the unit is a high surrogate followed by a low surrogate, and if so it copies both halves to out without any further question. The isPrint test sits in the next branch, so a valid pair never reaches it. That is right for an emoji, but planes above the first also hold format characters, private-use characters and unassigned code points, and those are copied just as freely.

Take the value 12 followed by U+E0001, a language tag character that normally has no visible form. Its halves are 0xDB40 and 0xDC01. Today they are appended raw, so the conversion error reads '12' is not a valid integer value, which looks like a mistake in the program rather than in the file. With the new lines the quoted text becomes 12\xDB40\xDC01, and the user can see that something follows the digits.

The second weakness concerns combining marks. U+0301 passes isPrint and belongs to neither of the two separator categories, so the loop copies it wherever it stands. If the value is U+0301 followed by 12, the accent comes first in the quoted text and is typically drawn on the opening quotation mark. After an escape it would sit on the last hex digit instead. The new output for that value is \x030112, meaning the four-digit escape \x0301 and then the digits 12.

Both problems come from judging units where the question is about characters, so I want the loop to take one character at a time. CharacterAt returns the code point together with the number of units it occupies, and CanBeShown applies the existing printability rules to that code point. QChar has static overloads of isPrint, isSurrogate and category that accept a char32_t, so the tests stay the same and simply gain the wider input. A lone half comes back from CharacterAt as its own code and is refused by isSurrogate, which means it is still escaped.

The smallest alternative is to add an isPrint call to the existing pair branch. A rejected pair would then fall through to the escape as a lone high half, and the low half would follow as a separate character on the next pass. The text would come out right, but the pair would count twice towards kMost, whereas the current comment says that a pair counts as one of the 60 characters. It would also leave the mark rule with nowhere natural to go, since that rule depends on what was written before.

For the form of the escape I considered writing the whole code point, such as \xE0001. A reader could take that for \xE000 followed by the digit 1, and it would be a third width beside the two that the declaration describes. Escaping each half through EscapedUnit keeps every escape at two or four digits, and it matches how a lone surrogate is already written. The cost is twelve output characters for one input character, which is acceptable because the number of characters is still capped.

The mark rule needs one piece of state. The flag asItself records whether the previous character was copied unchanged, and a mark is copied only when that is so. It starts as false, which covers a mark at the beginning of the value. It becomes false again after any escape, so a run of marks with nothing visible beneath them is escaped throughout. A letter followed by two accents keeps both, because each accent leaves the flag true for the next one. A mark after a blank is also still copied, since the blank itself is printable and carries it.

The loop variable has to change as well: the for header no longer advances i, and the body adds the number of units that were consumed. The limit check stays at the top of the loop and shown still grows by one per character, so long values are cut where they are cut today. Callers such as the settings code take the message from InvalidIntegerError, so they get the clearer text without any change of their own. Which values are accepted as numbers is a separate matter that this loop does not decide.

A test should pin down the tag character after digits, a private-use pair such as U+F0000, and a visible emoji that must come through whole. For marks it should cover a leading U+0301, one directly after a tab, where the tab gives \x09 and the mark gives \x0301, and one after the letter e, which stays as it is. A value of 61 tag characters should give 60 escaped pairs and then the three dots, which proves that an escaped pair still counts once. The existing expectations for line separators and lone surrogates should hold, because those rules carry over unchanged.

@@ -1,37 +1,74 @@
 /*
  * Turns text from data files into 32-bit integers and words the errors raised on the way.
  * TryStrToInt does the parsing; StrToInt adds the exception, whose message passes the offending
- * value through PrintableValue. ErrorMessage goes the other way, from a caught exception to text
- * for the user.
+ * value through PrintableValue. That works by whole characters, not UTF-16 units, and escapes the
+ * ones a reader would not see as themselves. ErrorMessage goes the other way, from a caught
+ * exception to text for the user.
  */
 #include "engine/errors.h"
 
 namespace engine {
+
+namespace {
+
+// One character of a value: a valid surrogate pair taken whole, or else a single UTF-16 unit,
+// which may be a lone half.
+struct ValueCharacter {
+    char32_t code;
+    qsizetype units;
+};
+
+ValueCharacter CharacterAt(const QString& value, qsizetype i)
+{
+    const QChar c = value.at(i);
+    if (c.isHighSurrogate() && i + 1 < value.size() && value.at(i + 1).isLowSurrogate())
+        return {QChar::surrogateToUcs4(c, value.at(i + 1)), 2};
+    return {c.unicode(), 1};
+}
+
+// Whether the character may stand as it is in a one-line message.
+bool CanBeShown(char32_t code)
+{
+    if (!QChar::isPrint(code) || QChar::isSurrogate(code))
+        return false;
+    const QChar::Category category = QChar::category(code);
+    return category != QChar::Separator_Line && category != QChar::Separator_Paragraph;
+}
+
+// Always two or four digits, so that a digit following the escape is not read as part of it.
+QString EscapedUnit(QChar unit)
+{
+    const int width = unit.unicode() > 0xFF ? 4 : 2;
+    return QStringLiteral("\\x") +
+           QString::number(unit.unicode(), 16).toUpper().rightJustified(width, QLatin1Char('0'));
+}
+
+}  // namespace
 
 QString PrintableValue(const QString& value)
 {
     constexpr qsizetype kMost = 60;
     QString out;
     qsizetype shown = 0;
-    for (qsizetype i = 0; i < value.size(); ++i) {
+    // Whether the character before was copied unchanged, so that a combining mark can sit on it.
+    bool asItself = false;
+    for (qsizetype i = 0; i < value.size();) {
         if (shown == kMost) {
             out += QStringLiteral("...");
             break;
         }
-        const QChar c = value.at(i);
-        // A valid pair is copied whole and counts as one of the 60 characters; a lone half falls
-        // through to the escape.
-        if (c.isHighSurrogate() && i + 1 < value.size() && value.at(i + 1).isLowSurrogate()) {
-            out += c;
-            out += value.at(++i);
-        } else if (c.isPrint() && !c.isSurrogate() && c.category() != QChar::Separator_Line &&
-                   c.category() != QChar::Separator_Paragraph) {
-            out += c;
+        const ValueCharacter c = CharacterAt(value, i);
+        const QString units = value.mid(i, c.units);
+        // A mark with nothing visible before it would land on the quotation mark or on an escape.
+        asItself = CanBeShown(c.code) && (asItself || !QChar::isMark(c.code));
+        if (asItself) {
+            out += units;
         } else {
-            const int width = c.unicode() > 0xFF ? 4 : 2;
-            out += QStringLiteral("\\x") +
-                   QString::number(c.unicode(), 16).toUpper().rightJustified(width, QLatin1Char('0'));
+            for (const QChar unit : units)
+                out += EscapedUnit(unit);
         }
+        i += c.units;
+        // A pair counts as one of the 60 characters, copied or escaped.
         ++shown;
     }
     return out;
